The glyph generator states some of its facts more than once. The size of the info header and the pixel width in bytes are written as separate literals that must agree by hand, the blue, green, red order of the file lives in hand-picked colour indices, the header is a long run of near-identical calls, and the arrow test works out the distance from the centre line twice. Please remove this repetition, so that a later change to the format or the shape has one place to go. The bitmap written must stay byte for byte the same.

The generator has a small job, but several of its facts are written down more than once, and nothing ties the copies together. HeaderBytes is 14 + 40, and Header then passes a bare 40 as the size of the info header. RowBytes is Size * 3, and Header separately passes 24 as the bits a pixel. These pairs agree today, so the output is right. The weakness is that a change to one half of a pair would still compile and would produce a header that contradicts itself.

The first step is therefore to give the base quantities names. BytesPerPixel is 3, FileHeaderBytes is 14 and InfoHeaderBytes is 40. RowBytes and HeaderBytes are computed from them, and the header takes its info size from InfoHeaderBytes and its bit depth from 8 * BytesPerPixel. The values stay at 96 for RowBytes and 54 for HeaderBytes, so ImageBytes is still 3072 and FileBytes still 3126. The remark about 96 being a multiple of four remains true and stays beside RowBytes. These names do not make other pixel formats work by themselves, because a different depth could need row padding or a palette.

Header itself is a run of fourteen PutLittleEndian calls that all pass the same vector and differ only in value and byte count. The information is really a table, so I write it as one: a HeaderField holds a Value and a Count, and a single loop hands each entry to PutLittleEndian. The comments that explain the fields move with their entries. The signature letters stay as the initial contents of Bytes, because they are characters and not a little-endian number.

I considered two thin wrappers for two-byte and four-byte numbers instead. They would drop the count argument, but the repeated calls and the repeated vector argument would remain. Writing packed structs straight to the file is another option, but it brings in compiler-specific packing and the byte order of the machine that runs the tool. PutLittleEndian extracts bytes by shifting the value, so it does not depend on that byte order, and I want to keep it.

The table has one language detail that matters. FileBytes, HeaderBytes, ImageBytes and Size are signed int constants, while Value is std::uint32_t. Inside braces a signed to unsigned conversion counts as narrowing unless the source is a constant expression whose value fits. All of these are constexpr and positive, so the initialisers are valid. As a bonus, a constant that went negative by mistake would be rejected at compile time, whereas an ordinary function argument would convert silently.

The order and the widths of the entries are what the format rests on, so I check them by adding up. The two signature bytes and the first three four-byte fields make 14, which is FileHeaderBytes. The remaining eleven fields are nine of four bytes and two of two bytes, which makes 40, or InfoHeaderBytes. For a concrete value, the present call with FileBytes appends 36 0C 00 00 in hexadecimal, since 3126 is 0x0C36. The table entry {FileBytes, 4} passes the same value and count to the same function, so it appends the same four bytes.

The pixel loop has a similar problem in a smaller form. ArrowRgb is stored as red, green, blue, and the loop appends indices 2, 1 and 0 to get the order that the file needs. That order is thus implied by three almost equal statements. I store the colour as ArrowBgr, {2, 2, 162}, with a comment that names the order, and let a range-based loop append the channels. The alternative is to keep ArrowRgb and walk it backwards, but that keeps the reversal in the loop and is no easier to read.

Both versions make the same three Blend calls per pixel in the same sequence: first with 2, then with 2, then with 162, each with the same Share. For a fully covered pixel, Blend probably returns the colour unchanged, which gives 2, 2, 162 either way. Green and blue are equal here, so a mix-up between those two would not show in the output. Red in the wrong position would show, and it is the last element of ArrowBgr, just as ArrowRgb[0] is appended last today.

OnArrow is the remaining piece. It computes std::abs(Y - CentreY) once for the shaft and again for the head, and it mixes an early true, an early false and a final comparison. I compute the distance once as OffAxis, name the two conditions OnShaft and OnHead, and return whether either holds. The early return for X < HeadBase || X > HeadTip becomes its complement, X >= HeadBase && X <= HeadTip, so the boundaries at 16 and 28 remain inclusive. The head formula keeps its order of operations, so there is no new rounding.

Two points show that the result is the same. At X 20, Y 10 the distance is 6; the present code fails the shaft test because 20 exceeds 17, then compares 6 with 11 * 8 / 12, about 7.33, and returns true. With the new conditions OnShaft is false and OnHead is true, so the result is also true. At X 10, Y 10 the distance exceeds 3.5 and X lies before HeadBase, so both forms return false. Where shaft and head overlap, between X 16 and 17, a point may satisfy both conditions, which is harmless. The head condition may now be evaluated for points already on the shaft, but it is plain arithmetic without side effects.

The right check is a byte comparison of the generated bitmap before and after, because any difference at all would be a mistake. If a lasting test is wanted, it should pin the length of 3126 bytes, the offset 54, the info size 40, the depth 24, and one solid arrow pixel whose red value is in the third byte. No caller has to adapt, since the program still writes the same bitmap.

@@ -14,12 +14,16 @@
 namespace {
 
 constexpr int Size = 32;
-constexpr int RowBytes = Size * 3; // 96: a multiple of four, so the rows need no padding
-constexpr int HeaderBytes = 14 + 40;
+constexpr int BytesPerPixel = 3;
+constexpr int RowBytes = Size * BytesPerPixel; // 96: a multiple of four, so the rows need no padding
+constexpr int FileHeaderBytes = 14;
+constexpr int InfoHeaderBytes = 40;
+constexpr int HeaderBytes = FileHeaderBytes + InfoHeaderBytes;
 constexpr int ImageBytes = RowBytes * Size;
 constexpr int FileBytes = HeaderBytes + ImageBytes; // 3126
 
-constexpr std::array<double, 3> ArrowRgb = {162, 2, 2};
+// Blue, green, red: the order in which the file stores a pixel.
+constexpr std::array<double, BytesPerPixel> ArrowBgr = {2, 2, 162};
 constexpr int SubSamples = 4; // per pixel edge, for the coverage of the softened edges
 
 // Whether a point (pixel units, y down) lies on the arrow: a shaft from x 4 to 17 between
@@ -27,14 +31,14 @@
 bool OnArrow(double X, double Y)
 {
     constexpr double CentreY = 16.0;
-    if (X >= 4.0 && X <= 17.0 && std::abs(Y - CentreY) <= 3.5)
-        return true;
     constexpr double HeadBase = 16.0;
     constexpr double HeadTip = 28.0;
     constexpr double HalfBase = 11.0;
-    if (X < HeadBase || X > HeadTip)
-        return false;
-    return std::abs(Y - CentreY) <= HalfBase * (HeadTip - X) / (HeadTip - HeadBase);
+    const double OffAxis = std::abs(Y - CentreY);
+    const bool OnShaft = X >= 4.0 && X <= 17.0 && OffAxis <= 3.5;
+    const bool OnHead = X >= HeadBase && X <= HeadTip
+        && OffAxis <= HalfBase * (HeadTip - X) / (HeadTip - HeadBase);
+    return OnShaft || OnHead;
 }
 
 // The share of pixel (Column, Row) that the arrow covers, 0 to 1.
@@ -54,23 +58,33 @@
         Bytes.push_back(static_cast<std::uint8_t>(Value >> (8 * I)));
 }
 
+// A number in the headers, and the count of bytes that it takes there.
+struct HeaderField {
+    std::uint32_t Value;
+    int Count;
+};
+
 std::vector<std::uint8_t> Header()
 {
+    constexpr HeaderField Fields[] = {
+        {FileBytes, 4},
+        {0, 4},                 // reserved
+        {HeaderBytes, 4},       // offset of the pixels
+        {InfoHeaderBytes, 4},   // size of the info header
+        {Size, 4},              // width
+        {Size, 4},              // height, positive: rows bottom-up
+        {1, 2},                 // planes
+        {8 * BytesPerPixel, 2}, // bits a pixel
+        {0, 4},                 // uncompressed
+        {ImageBytes, 4},
+        {0, 4}, // horizontal resolution: not given
+        {0, 4}, // vertical resolution: not given
+        {0, 4}, // colours used: none, no palette
+        {0, 4}, // important colours: all
+    };
     std::vector<std::uint8_t> Bytes = {'B', 'M'};
-    PutLittleEndian(Bytes, FileBytes, 4);
-    PutLittleEndian(Bytes, 0, 4);           // reserved
-    PutLittleEndian(Bytes, HeaderBytes, 4); // offset of the pixels
-    PutLittleEndian(Bytes, 40, 4);          // size of the info header
-    PutLittleEndian(Bytes, Size, 4);        // width
-    PutLittleEndian(Bytes, Size, 4);        // height, positive: rows bottom-up
-    PutLittleEndian(Bytes, 1, 2);           // planes
-    PutLittleEndian(Bytes, 24, 2);          // bits a pixel
-    PutLittleEndian(Bytes, 0, 4);           // uncompressed
-    PutLittleEndian(Bytes, ImageBytes, 4);
-    PutLittleEndian(Bytes, 0, 4); // horizontal resolution: not given
-    PutLittleEndian(Bytes, 0, 4); // vertical resolution: not given
-    PutLittleEndian(Bytes, 0, 4); // colours used: none, no palette
-    PutLittleEndian(Bytes, 0, 4); // important colours: all
+    for (const HeaderField& Field : Fields)
+        PutLittleEndian(Bytes, Field.Value, Field.Count);
     return Bytes;
 }
 
@@ -91,9 +105,8 @@
     for (int Row = Size - 1; Row >= 0; --Row) {
         for (int Column = 0; Column < Size; ++Column) {
             const double Share = Coverage(Column, Row);
-            Bytes.push_back(Blend(ArrowRgb[2], Share));
-            Bytes.push_back(Blend(ArrowRgb[1], Share));
-            Bytes.push_back(Blend(ArrowRgb[0], Share));
+            for (const double Colour : ArrowBgr)
+                Bytes.push_back(Blend(Colour, Share));
         }
     }
     std::ofstream Out(Argv[1], std::ios::binary | std::ios::trunc);
